Encoding refuses several ordinary Qt values that the wire format can already carry: qint8, quint8, quint16 and the unsigned long types, as well as QVariantHash and QByteArrayList. One such value nested in a list or map makes the whole message fail. Please let the codec encode them with the existing tags, so that receivers need no change. An unsigned value too large for a signed 64-bit integer must still be refused, never sent as a negative number. Equal hashes must give equal bytes, the same as a map with those entries. Values that encode today must keep their bytes.

The writer picks a wire form by switching on value.typeId(), and anything without a case label lands in default, which returns false. The integer comment there promises that every integer width is widened to 64 bits, but the switch has no label for UShort, UChar, SChar, ULong or ULongLong. So a quint32 goes through while a quint16 is refused, although both fit easily in the qint64 payload. The containers have the same kind of gap: QVariantMap and QStringList have labels, but QVariantHash and QByteArrayList do not.

The cost is larger than one missing field, because a nested failure makes the list and map loops return false as well, and so the whole encode fails. The method channel wraps the method name and its arguments in one QVariantList and falls back to an empty QByteArray when encoding fails. A single quint16 among the arguments therefore loses the entire call, not just that argument.

None of this needs a new tag. A small unsigned number is an Int64, a hash with string keys is a Map, and a list of byte arrays is a List whose items are Bytes. Adding tags would force both ends to change together, and an older receiver would probably reject them as unknown. I therefore keep the format as it is and widen only what the writer accepts.

The narrow integers are simple. SChar, UChar and UShort can join the existing group, because value.toLongLong() represents all of their values exactly. A quint16 of 8080 currently reaches default and encode returns no value; with the new labels it is written as the Int64 tag followed by the qint64 8080. It decodes as a qint64, just as an int already does according to the comment above that group.

ULong and ULongLong need their own branch, since only half of the unsigned 64-bit range fits in the payload. If I put them in the shared group, the largest quint64, 18446744073709551615, could not be carried correctly, and a plain cast would send it as -1. I read the value with toULongLong(), compare it with the maximum of qint64 and return false when it is greater. So 500 and 9223372036854775807 are written, while 9223372036854775808 is refused as it is today. Falling back to Double for large values would avoid the refusal, but it would lose precision silently and change the kind of number the receiver sees. ULong is 32 bits wide on some platforms and 64 on others, and the same check is right for both.

QVariantHash raises a question of order. The map branch relies on QVariantMap iterating by key, so that equal maps encode to equal bytes. QHash gives no such guarantee: two equal hashes may iterate differently, even within one process. Writing the hash entries directly would thus break a property that the codec states for maps. I copy the entries into a QVariantMap first and write that. The copy costs a little time and memory, but the items are implicitly shared Qt values or small scalars, so I accept it for stable output.

As an example, take a hash holding "b" with 2 and "a" with 1. Today the result is no value at all. Afterwards the bytes are the Map tag, a count of 2, then the key "a" with its Int64 value 1, then the key "b" with its Int64 value 2. A QVariantMap with the same two entries produces exactly the same bytes, whatever order the hash iterates in. The receiver gets a map, because the wire has no separate notion of a hash.

With two map-like sources and several list-like ones, I do not want the count-and-items loop repeated in each branch. I move the two loops into writeList and writeMap and let the switch only choose the source. These helpers and writeValue call each other, so writeValue needs a forward declaration. writeList is a template, which lets it walk a QByteArrayList directly; each QByteArray converts to a QVariant when it is passed to writeValue, so no temporary QVariantList is needed. For the QByteArrayList I use value.value<QByteArrayList>(), which asks for exactly the type that the label has established.

The helpers must keep the depth rule intact. Each one receives the depth of the container itself and passes depth + 1 to writeValue for its items, exactly as the present loops do, and the check against kMaxDepth stays at the top of writeValue. A hash nested in a list therefore counts as one level, like a map. The tag, the count and the order of writes are also the same as before, so lists, string lists and maps that encode now keep their bytes.

I leave QMetaType::Char out deliberately. A plain char may be meant as a number or as a letter, and the writer cannot tell which, whereas signed char and unsigned char are what qint8 and quint8 are. I say so in the comment above default. QPoint and QRect also still fall through to default, which matters because the tests expect both to be refused, QRect even inside a list.

Two comments become inaccurate otherwise. The description at the top says that encode yields nothing on an unsupported type, and it now has to mention integers above the signed range as well, since their type is supported while the value is not. The comment on the integer group should speak only of the widths listed there, because the unsigned long types have their own branch.

A test should round-trip a quint8, a negative qint8 and a quint16, and expect a qint64 each time. For quint64 it should pin both sides of the limit, 9223372036854775807 and 9223372036854775808, and also place the refused value inside a list to show that the whole encode fails. For containers it should compare the bytes of a QVariantHash with those of an equal QVariantMap, and check that a QByteArrayList, including an empty one, comes back as a QVariantList of byte arrays.

@@ -2,12 +2,15 @@
  * Turns a QVariant tree into bytes and back. Each value is a one-byte tag followed by its payload;
  * lists and maps carry a 32-bit count, then their items, all through a QDataStream pinned to one
  * version. Writer and reader recurse under the same depth limit, and each fails as a whole: encode
- * yields nothing on any unsupported type, decode on any short, unknown or trailing byte.
+ * yields nothing on any unsupported type or any integer above the signed 64-bit range, decode on
+ * any short, unknown or trailing byte.
  */
 #include "standard_codec.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QIODevice>
+#include <limits>
 
 namespace vesk {
 
@@ -29,6 +32,33 @@
 // Nesting deeper than this is refused on both sides so a hostile payload cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// Declared ahead because the container writers and writeValue call each other.
+bool writeValue(QDataStream &out, const QVariant &value, int depth);
+
+// `depth` is the depth of the list itself; its items sit one level further down.
+template <typename Items>
+bool writeList(QDataStream &out, const Items &list, int depth)
+{
+    out << quint8(List) << quint32(list.size());
+    for (const auto &item : list) {
+        if (!writeValue(out, item, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+bool writeMap(QDataStream &out, const QVariantMap &map, int depth)
+{
+    out << quint8(Map) << quint32(map.size());
+    // QVariantMap iterates in key order, so equal maps encode to equal bytes.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        out << it.key().toUtf8();
+        if (!writeValue(out, it.value(), depth + 1))
+            return false;
+    }
+    return true;
+}
+
 bool writeValue(QDataStream &out, const QVariant &value, int depth)
 {
     // The top value is depth 0, so a value 64 levels down is still written and one at 65 is
@@ -43,7 +73,20 @@
     case QMetaType::Bool:
         out << quint8(value.toBool() ? True : False);
         return true;
-    // Every integer width is widened to 64 bits, so an int decodes as a qint64.
+    // Int64 holds only the lower half of the unsigned 64-bit range; a value above that is refused
+    // rather than sent as a negative number.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 v = value.toULongLong();
+        if (v > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        out << quint8(Int64) << qint64(v);
+        return true;
+    }
+    // Every width listed here fits in a signed 64-bit integer, so an int decodes as a qint64.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -63,27 +106,23 @@
         return true;
     case QMetaType::QVariantList:
     // A QStringList goes out as a List and comes back as a QVariantList of strings.
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        out << quint8(List) << quint32(list.size());
-        for (const QVariant &item : list) {
-            if (!writeValue(out, item, depth + 1))
-                return false;
-        }
-        return true;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        out << quint8(Map) << quint32(map.size());
-        // QVariantMap iterates in key order, so equal maps encode to equal bytes.
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            out << it.key().toUtf8();
-            if (!writeValue(out, it.value(), depth + 1))
-                return false;
-        }
-        return true;
-    }
-    // Any other type fails the whole encode, nested or not.
+    case QMetaType::QStringList:
+        return writeList(out, value.toList(), depth);
+    // A QByteArrayList likewise comes back as a QVariantList of byte arrays.
+    case QMetaType::QByteArrayList:
+        return writeList(out, value.value<QByteArrayList>(), depth);
+    case QMetaType::QVariantMap:
+        return writeMap(out, value.toMap(), depth);
+    // A QHash has no fixed order, so its entries are sorted by key first; it comes back as a map.
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return writeMap(out, map, depth);
+    }
+    // Any other type fails the whole encode, nested or not. A plain char is one of them, since it
+    // may stand for a number or a letter.
     default:
         return false;
     }
